The tests for ended calls leave two outcomes unchecked. After a save is refused for lack of the right to enter data, nothing shows that the kept text can still be logged once the right is back. Nothing shows either that saving after the next caller has rung on the same line fills the ended call's row and leaves the new caller's data empty. Please cover both, since either failure would lose or misplace a caller's details.

The case about the missing right stops at the refusal. It checks the message "Caller Data Entry not allowed in this user profile", that `desk.rows()` is empty, and that field 1 still reads "Ann". Keeping the text is only useful if it can be saved later, and that half is not pinned down. If a refused save dropped the link between the form and its ended call, these three checks would still hold, while "Ann" could never reach the log.

I continue that same case instead of writing a second one, because the state it ends in is exactly the starting point I need. First I check that the form is still loaded. Then I set `CallerDataAllowed` back to true and save again. With "Ann" in field 1, the present lines end at zero rows and one message. The new lines go on to expect no message, a closed form and one row whose name column is "Ann". Emptying the messages needs no extra step, because the first `take_messages()` has already taken the refusal.

The second gap concerns who owns the typed text. `CallerDataEntry` is described as holding a call and not a line, so text saved after the end belongs to the ended call, whoever is on the line by then. To test this, the line has to be occupied again at the moment of saving. I therefore send "F03R03" in one piece after "Ann" is typed, then type "Bath" into field 3 and save. I expect one row with "Ann" and "Bath", no message, a closed form, and a record for the line that holds no data. A save that wrote by line number would probably put those texts into the new caller's record, and the `holds_data()` check catches that.

An empty record alone does not show what the user sees next, so the case opens the form again for the same line. The form should now belong to the ringing caller: loaded, without the hung-up notice, and with fields 1 and 3 empty. I use `tells(hung_up)` here and not the bare visibility of `NoticeLabel`, because the point is that this particular notice is gone. Another remark in the same label would not be a fault of this behaviour.

I leave the times of the call out of the new case, since its subject is where the texts go. I also don't type anything for the second caller, because saving a call that is still on its line follows different rules and would blur what a failure means. `REQUIRE` guards the row count in both places, so that a missing row ends the case before `rows[0]` is read. The program itself needs no change, as both outcomes follow from how the entry form is meant to treat an ended call.

@@ -166,6 +166,14 @@
     CHECK(desk.take_messages() == Texts{"Caller Data Entry not allowed in this user profile"});
     CHECK(desk.rows().empty());
     CHECK(desk.text(1) == "Ann");
+    CHECK(desk.form().loaded());
+    // With the right given back, the text that stayed goes to the log.
+    desk.console.program.CallerDataAllowed = true;
+    desk.save();
+    CHECK(desk.take_messages().empty());
+    CHECK_FALSE(desk.form().loaded());
+    REQUIRE(desk.rows().size() == 1);
+    CHECK(desk.rows()[0][log_name] == "Ann");
   }
 
   TEST_CASE("data of others don't come into the form any more") {
@@ -182,6 +190,31 @@
     CHECK(desk.text(1) == "Ann");
     CHECK(desk.text(3) == "");
     CHECK(desk.form().NoticeLabel.caption == hung_up);
+  }
+
+  TEST_CASE("what is saved after the next caller has come goes to the call that ended") {
+    LineDesk desk;
+    desk.box_sends("N03");
+    desk.open(line);
+    desk.type(1, "Ann");
+    // The next caller rings on the same line before anything of the first one is saved.
+    desk.box_sends("F03R03");
+    desk.type(3, "Bath");
+    desk.save();
+    const auto rows = desk.rows();
+    REQUIRE(rows.size() == 1);
+    CHECK(rows[0][log_name] == "Ann");
+    CHECK(rows[0][log_city] == "Bath");
+    CHECK(desk.take_messages().empty());
+    CHECK_FALSE(desk.form().loaded());
+    CHECK_FALSE(desk.record(line).holds_data());
+
+    // Opened again, the form belongs to the caller who rings now.
+    desk.open(line);
+    CHECK(desk.form().loaded());
+    CHECK_FALSE(desk.tells(hung_up));
+    CHECK(desk.text(1) == "");
+    CHECK(desk.text(3) == "");
   }
 
   TEST_CASE("a call that ends while saving waits for the server sends nothing to the next one") {
